The name rules in this file repeat the same small steps, each in its own way. `SaveNameOf`, `MakeRadioNameFromUrl` and `MakeFileNameFromUrlPath` all look for the last path segment with separate index arithmetic, and the query cut and the forbidden-character filter are also written more than once. `SaveNameOf` buries its rule under position variables, so it is hard to see how the rules really differ. Rework these functions and `MakeSafeName` so that the shared steps are stated once and the differences stand out. Every name they return must stay exactly as it is today.

The three address rules and `MakeSafeName` do nearly the same work: cut a text at a mark, take what follows the last "/", and drop what a file name cannot hold. Each function spells this out with its own `find`, `rfind`, `resize` and `substr` calls. The rules do differ in places, but those differences are mixed into the arithmetic, so a reader has to work through the indexes to find them.

`SaveNameOf` is the hardest to read. It fills `work` in one of two ways, cuts it at "?" or ";", tests for an empty text or a trailing "/", and only then extracts `name`. The `ftp` flag appears as a guard on `q`, on `semi` and on `amp`, twice by assigning `std::string::npos` and once as the condition of an `else if`. The rule itself is simple: an FTP path is taken whole, and any other address loses its query or parameters first.

I want two basic helpers in the anonymous namespace. `BeforeFirst` returns the text before the first mark, or the whole text when the mark is absent; `substr(0, npos)` already gives the second case, so it needs no branch. `LastSegment` returns what follows the last "/", or the whole text when there is none. With these two, each rule can be written as a short sequence of named steps.

The test for a missing name in `SaveNameOf` follows from `LastSegment`. That function returns an empty string exactly when its input is empty or ends in "/", which is the condition the code tests on `work`. So `name` can be computed before the fallback block, and the block can simply ask whether `name` is empty. The scheme checks inside the block stay as they are, because they read `url` and not `work`.

The order around "&" has to be kept. Today the fallback test runs before the "&" cut, so a last segment such as "&x" does not count as missing. It is cut to an empty text afterwards and ends as `DefaultDataName`, even for a scheme whose fallback would be "media.flv". If the "&" cut moved into the step that finds the segment, that result would change. I therefore keep the cut after the fallback block, still skipped for FTP.

The query cut has a similar detail. When "?" is present, only "?" is used, and a ";" in front of it stays in the text; ";" counts only when there is no "?". Cutting at whichever mark comes first would look tidier but would rename such files. A small `WithoutQuery` picks the mark first and then cuts once. For "a;b?c" it gives "a;b", and for "a;b" it gives "a", as the present branches do.

The decorated RTMP text gets its own helper, `DecoratedPlayPath`. The present code trims after cutting at "<pageUrl>" and again after cutting at "<swfUrl>", then trims what follows "<playpath>". The first two trims cannot affect the result, because the leading part is dropped anyway and the last trim removes the same trailing blanks. One trim at the end is enough. If a tag stands before "<playpath>", the helper returns an empty text, and the fallback applies as before.

I considered calling `RtmpPlayPathText` there, since the other two rules already use it. Its header says that it ends the play path at "<swfUrl>" and does not mention "<pageUrl>". For an address that has "<pageUrl>" after the play path, the name would then probably pick up the page address. The two readings really are different, so the general rule keeps its own and its comment says where it stops.

`MakeRadioNameFromUrl` has the most delicate arithmetic: `rfind` starts at `end - 1`, with a special case for an `end` of 0 and a check that `slash` is not past `end`. All of that exists only to ignore a "/" inside the query. If the query is cut off first, no such "/" is left. Take a `source` of "/live/one.mp3?u=/x". Today `end` is 13, `slash` is 5 and `start` is 6, which gives "one.mp3". The new form reduces it to "/live/one.mp3" and takes the last segment, again "one.mp3". A `source` that begins with "?" gives an empty name both ways.

`WithoutForbidden` also checks for control bytes through `IsControl`. Its two present callers pass it text from `UndeclaredToName`, which already drops C0, DEL and C1 characters, so that check never finds anything. Without it the function does exactly what its name says, and `MakeSafeName` can use it too. That matters because `MakeSafeName` lets control bytes through today; sharing the filter with the check still inside would change its result. The caller in the HTTP reply code passes the result through `UndeclaredToName` itself.

`MakeSafeName` then becomes a composition: cut at "?", drop the forbidden characters, drop ";". For "a/b;c?d" the current loop works on "a/b;c" and returns "abc". The new form cuts to the same text, removes "/" to get "ab;c", and then removes ";" to get "abc". The order of the two removals does not matter, since each one only deletes its own characters.

`MakeFileNameFromUrlPath` has one oddity that I keep on purpose: a `source` without any "/" is not decoded, while a segment after a "/" is. So "x%20y" stays as it is, and "live/x%20y" becomes "x y". Since `LastSegment` hides whether a "/" was found, the condition has to be explicit, and a short comment marks it. An empty segment still returns `DefaultDataName` before any decoding, and an empty `source` has already returned before this point.

The hand-written loop in that function replaces each control character and each "/" with "_". `ControlCharsAs` already does the first half, including a C1 character of two bytes becoming a single "_", and `ReplaceAll` does the second. A segment "a%2fb" decodes to "a/b" and comes out as "a_b" either way. The text must still go through `UndeclaredToUtf8` first, because a stray byte may become a C1 character only at that step. Leading dots are still removed after the replacement.

The existing unit tests should pass unchanged, and they are the main safeguard for this work. A few cases are worth pinning if they are not covered yet: a last segment that begins with "&", a ";" standing before a "?", a "/" inside the query of a station address, a tag placed before "<playpath>", and a play path with an escape but no "/". Each of these is a spot where a slightly different helper would return a different name without any compile error. The signatures stay as they are, so no caller has to change.

@@ -12,9 +12,16 @@
 
 namespace {
 
-bool IsControl(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7f;
+// The text before the first mark; the whole text when it holds none.
+std::string BeforeFirst(const std::string& s, const char* mark) {
+  return s.substr(0, s.find(mark));
+}
+
+// What follows the last "/"; the whole text when it holds none. Empty only for an empty text
+// and for one that ends in "/".
+std::string LastSegment(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The five escapes that the name rules decode, in their order and exact case.
@@ -27,45 +34,43 @@
   return r;
 }
 
+// The text without the characters a file name cannot hold. Control characters stay:
+// UndeclaredToName drops them where a name is read.
 std::string WithoutForbidden(const std::string& s) {
   std::string r;
   for (char c : s)
-    if (!IsForbiddenNameChar(c) && !IsControl(c)) r += c;
+    if (!IsForbiddenNameChar(c)) r += c;
   return r;
+}
+
+// The play path of a decorated RTMP address as the general rule reads it: up to "<pageUrl>" or
+// "<swfUrl>", whichever comes first. Empty when such a tag stands before "<playpath>".
+std::string DecoratedPlayPath(const std::string& url) {
+  const std::string t = BeforeFirst(BeforeFirst(url, "<pageUrl>"), "<swfUrl>");
+  const size_t p = t.find("<playpath>");
+  return p == std::string::npos ? std::string() : Trim(t.substr(p + 10));
+}
+
+// The text without its query or, when it has none, without its ";" parameters.
+std::string WithoutQuery(const std::string& s) {
+  return BeforeFirst(s, s.find('?') != std::string::npos ? "?" : ";");
 }
 
 std::string SaveNameOf(const std::string& address) {
   // A name never carries the login: an address without a path is named by its host.
   const std::string url = UrlForName(address);
-  std::string work;
   const bool decorated = HasRtmpDecoration(url);
-  if (decorated) {
-    std::string t = url;
-    size_t cut = t.find("<pageUrl>");
-    if (cut != std::string::npos) t = Trim(t.substr(0, cut));
-    cut = t.find("<swfUrl>");
-    if (cut != std::string::npos) t = Trim(t.substr(0, cut));
-    // "<playpath>" cut away with a tag that stood before it leaves no name.
-    size_t p = t.find("<playpath>");
-    if (p != std::string::npos) work = Trim(t.substr(p + 10));
-  } else {
-    // Query, separators and the "&" cut are read on the address as it stands; escapes are
-    // decoded in the last segment only, so an escaped "?" or "/" is a character of the name.
-    work = url;
-  }
   // An FTP path has no query or parameters: the driver asks for it whole and decodes every
   // escape in it, so the name is that of the file it fetches, as its listing names it.
   const bool ftp = !decorated && GetUrlProtocolKind(url) == prFtp;
 
-  size_t q = ftp ? std::string::npos : work.find('?');
-  if (q != std::string::npos) {
-    work.resize(q);
-  } else if (!ftp) {
-    size_t semi = work.find(';');
-    if (semi != std::string::npos) work.resize(semi);
-  }
+  // Query, separators and the "&" cut are read on the address as it stands; escapes are
+  // decoded in the last segment only, so an escaped "?" or "/" is a character of the name.
+  std::string path = decorated ? DecoratedPlayPath(url) : url;
+  if (!ftp) path = WithoutQuery(path);
+  std::string name = LastSegment(path);
 
-  if (work.empty() || work.back() == '/') {
+  if (name.empty()) {
     if (StartsWithNoCase(url, "mms://") || StartsWithNoCase(url, "mmst://") ||
         StartsWithNoCase(url, "mmsu://"))
       return "media.wmv";
@@ -76,10 +81,7 @@
     return "media.dat";
   }
 
-  size_t slash = work.rfind('/');
-  std::string name = slash == std::string::npos ? work : work.substr(slash + 1);
-  size_t amp = ftp ? std::string::npos : name.find('&');
-  if (amp != std::string::npos) name.resize(amp);
+  if (!ftp) name = BeforeFirst(name, "&");
   if (ftp) name = UnescapeFtpPath(name);
   else if (!decorated) name = UnescapeNameText(name);
   // A listed or escaped name declares no character set (so do the rules below).
@@ -134,11 +136,8 @@
     ParseUrl(url, scheme, user, password, host, port, source);
   }
 
-  size_t end = source.find('?');
-  if (end == std::string::npos) end = source.size();
-  size_t slash = source.rfind('/', end == 0 ? 0 : end - 1);
-  size_t start = (slash == std::string::npos || slash >= end) ? 0 : slash + 1;
-  std::string name = WithoutLeadingDots(WithoutForbidden(UndeclaredToName(source.substr(start, end - start))));
+  const std::string segment = LastSegment(BeforeFirst(source, "?"));
+  const std::string name = WithoutLeadingDots(WithoutForbidden(UndeclaredToName(segment)));
   if (!name.empty()) return FitFileName(name);
 
   if (k == prRtsp) return "radio.rm";
@@ -153,24 +152,13 @@
   if (!decorated) source = url;
   if (source.empty()) return {};
 
-  std::string name;
-  size_t slash = source.rfind('/');
-  if (slash == std::string::npos) {
-    name = source;
-  } else {
-    name = source.substr(slash + 1);
-    if (name.empty()) return DefaultDataName;
-    name = DecodeNameEscapes(name);
-  }
+  std::string name = LastSegment(source);
+  if (name.empty()) return DefaultDataName;
+  // A text without any "/" is the name as it stands, its escapes included.
+  if (Contains(source, "/")) name = DecodeNameEscapes(name);
   // The name becomes a path under the save folder: no separator, no control character (C1
   // included, so it is read first), no dot step, it is not hidden, and it fits a file name.
-  const std::string text = UndeclaredToUtf8(name);
-  name.clear();
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = ControlCharLen(text, i);
-    name += n > 0 || text[i] == '/' ? '_' : text[i];
-    i += n > 0 ? n : 1;
-  }
+  name = ReplaceAll(ControlCharsAs(UndeclaredToUtf8(name), '_'), "/", "_");
   name = WithoutLeadingDots(name);
   return name.empty() ? DefaultDataName : FitFileName(name);
 }
@@ -183,11 +171,5 @@
 }
 
 std::string MakeSafeName(const std::string& text) {
-  std::string s = text;
-  size_t q = s.find('?');
-  if (q != std::string::npos) s.resize(q);
-  std::string r;
-  for (char c : s)
-    if (!IsForbiddenNameChar(c) && c != ';') r += c;
-  return r;
+  return ReplaceAll(WithoutForbidden(BeforeFirst(text, "?")), ";", "");
 }
